`LoadingPass` in the estimation driver serves two different jobs: the pass that follows every extraction and the single closing pass after convergence. Which one is running depends on `e.Converged`, which is tested at several points of one long function. Correlation, metric, history, criterion and closing figures are all mixed together there, so the order they depend on is hard to follow and easy to break. Please restructure it so that the iteration pass and the closing pass can each be read on their own. Loadings, figures, history, log lines and failure messages must stay exactly as they are.

`LoadingPass` forms each item's loading, sums weights and metric, checks the sums, settles the metric, computes the reliability, records the iteration, adjusts the criterion and, at the end of a dimension, forms the closing figures. `RunEstimation` calls it from both branches of its loop: after `ExtractDimension` while the measure still exceeds the criterion, and once more after setting `e.Converged` to true.

The trouble is that the function has to find out which of the two calls it is serving. It reads `e.Converged` to decide whether the loadings table is written, again to decide whether a history entry is made, and a third time before `ComputeDimensionFigures`. The two sequences are never written down as such, and a reader has to evaluate the flag at each of these points to recover them.

The mixture also costs some work. `NameWidth` is called on every pass, although its result only matters when `writeTable` is true. `ForwardBackwardCorrelation` is computed in the closing pass as well, where the reliability goes into no history entry and no log line. Neither is expensive enough to justify a restructuring by itself, but both disappear once each pass does only its own work.

I therefore want two functions that `RunEstimation` calls by name, `IterationPass` and `ClosingPass`, with the shared work below them. `ItemsPass` goes over the items and returns the weight sum and the item count in a small `ItemTotals` struct. `FormMetric` turns the sums into the dimension's metric, and `UpdateCriterion` compares the measure with the previous one. The loading of a single series moves to `FormLoading`, because the correlation and the second-dimension scaling form one self-contained step.

A simpler alternative is to keep one function and pass it a parameter such as `closing` in place of the flag. That only changes the spelling of the condition, because the same branches stay in the same places. Another is to duplicate the item loop in both passes, but then two copies of the arithmetic have to agree to the last bit. One loop with two short callers avoids both problems. The only condition left in the loop that depends on which pass is running is `writeTable`, and that concerns output alone.

The table rows are the reason `ItemsPass` takes `writeTable` at all. It would be tidier for `ClosingPass` to write the whole table after the loop. However, a row is written today right after its loading is formed, before `CheckLoadingPass` can end the run and before the next item's `PumpEvents` can cancel it. Writing the rows later would change what the log contains after such an end, so they stay inside the loop. The heading stays in front of it.

The float arithmetic has to keep its order, because a sum of floats depends on it. The loop therefore still runs from series 1 upwards, and `MetricMean`, `MetricSD` and the weight sum still grow by one item at a time. With weights 0.64 and 0.16 on series means of 50 and 40, the sums are 38.4 and 0.8 and the metric mean is 48 under the present lines. Under the new lines `ItemsPass` returns 0.8 as `WeightSum`, and `FormMetric` performs the same division and arrives at the same 48.

`FormLoading` keeps both conditions as they are. The correlation is assigned only when the series deviation is above 0.001, and the scaling applies only to dimension 2. There, a first loading of 0.8 leaves an unexplained share of 0.36, so a correlation of 0.5 gives a loading of 0.18 before and after. The caption and `PumpEvents` stay with the scaling, so Cancel is still noticed at every item of dimension 2.

In `IterationPass` the order of the last two steps matters. The history entry has to hold the criterion the iteration was run under, so `UpdateCriterion` comes after it. Suppose the previous measure is 0.004, the new one 0.005 and the criterion 0.001. The present lines record 0.001 and then raise `e.Criterion` to 0.002, and the new sequence does the same. I keep a short comment at that call, since swapping the two statements would compile without complaint.

The closing pass must keep calling `UpdateCriterion`, which is easy to overlook. Its measure is 0, because it repeats the loadings from the same estimate, so the criterion does not move and the call looks superfluous. It does, however, leave 0 in `e.PrevConvergence`. The setup of the next dimension probably does not reset that field, so the first measure above 0 there doubles the criterion. Dropping the call can change the second dimension's results, so I keep it and state the reason in a comment.

Leaving the reliability out of the closing pass needs some care, because its finite check can end a run. `ForwardBackwardCorrelation` takes a const `RunState` and works on latent columns 1 and 2, which no statement between the last iteration pass and the closing pass fills anew. A value that is not finite has therefore already stopped the run in that iteration. This relies on at least one extraction preceding the closing pass, which holds as long as the start measure exceeds the start criterion, as it does with the defaults of 99999 and 0.001.

Setting `e.Converged` moves from the loop into `ClosingPass`, as its first statement. The report functions receive the whole run state and may read the flag, so it must be true before the heading is written. With the flag set inside, nobody can call the closing pass while forgetting it. `ComputeDimensionFigures` is still called once per converged dimension, which matters because for dimension 2 it overwrites its own inputs, and the record is still filled only when it returns true.

The comments have to follow the code. The description at the top of the file names `LoadingPass` twice and should name the two passes instead. The failure messages speak of "the loadings pass", which remains a fair description of either, so their text stays untouched. `RunEstimation` keeps its signature, so the band replicate and the series preparation that call it need no change.

Since nothing observable is meant to move, a test should compare complete outcomes. A run with two dimensions is the most telling one, because it exercises the scaling, the saved metric and the carried-over `PrevConvergence`. It should pin the history entries including their criteria, the position of the loadings table in the log, and the closing figures of both dimensions. A run that reaches the iteration cap is also worth having, since it must still end without a closing pass and therefore without figures in that dimension's record.

@@ -1,8 +1,8 @@
 /*
  * Runs the estimation one dimension after another. Within a dimension, ExtractDimension forms the
- * latent series and LoadingPass correlates every item with it, which yields new weights, signs and
- * metric for the next round. This repeats until the largest change of a loading no longer exceeds
- * the criterion or the iterations run out. On convergence a closing LoadingPass forms the final
+ * latent series and IterationPass correlates every item with it, which yields new weights, signs
+ * and metric for the next round. This repeats until the largest change of a loading no longer
+ * exceeds the criterion or the iterations run out. On convergence ClosingPass forms the final
  * figures, and BuildResiduals then prepares the readings for a further dimension. The steps hand
  * their results on through st.Est, each overwriting what the one before left there, so their order
  * matters.
@@ -71,16 +71,42 @@
     if (!std::isfinite(e.MetricSD)) RaiseNotFinite("the weighted sum of the series deviations", e.MetricSD, step);
 }
 
-// One pass over all items: loadings, weights, signs, metric and the convergence measure.
-void LoadingPass(RunState& st) {
-    RunSettings& s = st.Settings;
+// What a pass over the items yields besides the figures it leaves in st.Est.
+struct ItemTotals {
+    float WeightSum = 0.0f;
+    int ItemCount = 0;
+};
+
+// The loading of series j on the current dimension: the correlation of its readings with the
+// latent series, scaled in dimension 2. Needs a current reading index.
+void FormLoading(RunState& st, int j) {
+    EstimationState& e = st.Est;
+    const int dim = st.Settings.CurrentDimension;
+    const SeriesCells& cells = e.Index.Cells;
+    const int first = cells.Start(j);
+
+    if (st.Series.SeriesSD(j) > 0.001f)
+        e.Loading(dim, j) = ReadingsCorrelation(cells.Period.Data() + first, cells.Value.Data() + first,
+                                                cells.Start(j + 1) - first, e.Latent.Row(3));
+    if (dim != 2) return;
+    // Scales the correlation with the residuals by the share of variance the first dimension left
+    // over: a first loading of 0.8 leaves 0.36, so a correlation of 0.5 becomes a loading of 0.18.
+    const double l1 = e.Loading(1, j);
+    const float unexplained = static_cast<float>(1.0 - l1 * l1);
+    e.Loading(2, j) = unexplained * e.Loading(2, j);
+    st.UI->SetCaption("Estimate Dimension 2");
+    PumpEvents(*st.UI);
+}
+
+// One pass over all items: loadings, weights, signs, the sums of the metric and the convergence
+// measure. With writeTable each loading is also written as a row of the loadings table.
+ItemTotals ItemsPass(RunState& st, bool writeTable) {
     SeriesData& sd = st.Series;
     EstimationState& e = st.Est;
-    const int dim = s.CurrentDimension;
-    const int periods = s.NumPeriods;
-
-    const int nameWidth = NameWidth(st);
-    const bool writeTable = e.Converged && dim == s.NumDimensions && st.Report.FormTables;
+    const int dim = st.Settings.CurrentDimension;
+    const int periods = st.Settings.NumPeriods;
+
+    const int nameWidth = writeTable ? NameWidth(st) : 0;
     if (writeTable) WriteLoadingsHeading(st, nameWidth);
 
     e.MetricMean = 0.0f;
@@ -88,34 +114,19 @@
     e.EigenEstimate = 0.0f;
     e.Convergence = 0.0f;
     e.CoverageSum = 0.0f;
-    float weightSum = 0.0f;
-    int itemCount = 0;
+    ItemTotals totals;
 
     // Each item's readings as the recursion's index holds them: the periods with data in order.
     const ReadingIndex& ix = e.Index;
     // ix was bound before this call and stays valid, because the build fills the same object in
     // place.
     if (!ReadingIndexIsCurrent(st)) BuildReadingIndex(st);
-    const float* latent = e.Latent.Row(3);
 
     for (int j = 1; j <= sd.NumSeries; ++j) {
-        const int first = ix.Cells.Start(j);
-        const int periodsWithData = ix.Cells.Start(j + 1) - first;
+        const int periodsWithData = ix.Cells.Start(j + 1) - ix.Cells.Start(j);
         st.Obs.ObsCases(j) = periodsWithData;
 
-        if (sd.SeriesSD(j) > 0.001f)
-            e.Loading(dim, j) = ReadingsCorrelation(ix.Cells.Period.Data() + first, ix.Cells.Value.Data() + first,
-                                                    periodsWithData, latent);
-        if (dim == 2) {
-            // Scales the correlation with the residuals by the share of variance the first
-            // dimension left over: a first loading of 0.8 leaves 0.36, so a correlation of 0.5
-            // becomes a loading of 0.18.
-            const double l1 = e.Loading(1, j);
-            const float unexplained = static_cast<float>(1.0 - l1 * l1);
-            e.Loading(2, j) = unexplained * e.Loading(2, j);
-            st.UI->SetCaption("Estimate Dimension 2");
-            PumpEvents(*st.UI);
-        }
+        FormLoading(st, j);
         if (writeTable) st.Report.Log.WriteLine(LoadingsRow(st, j, nameWidth));
 
         const float coverage = static_cast<float>(static_cast<double>(periodsWithData) / static_cast<double>(periods));
@@ -136,15 +147,19 @@
         e.PrevLoading(j) = loading;
         e.ItemSign(j) = SignOf(loading);
         e.ItemWeight(j) = static_cast<float>(dl * dl);
-        ++itemCount;
+        ++totals.ItemCount;
 
         e.MetricMean = e.MetricMean + sd.SeriesMean(j) * e.ItemWeight(j);
         e.MetricSD = e.MetricSD + sd.SeriesSD(j) * e.ItemWeight(j);
-        weightSum = weightSum + e.ItemWeight(j);
-    }
-
-    CheckLoadingPass(st, weightSum);
-
+        totals.WeightSum = totals.WeightSum + e.ItemWeight(j);
+    }
+
+    CheckLoadingPass(st, totals.WeightSum);
+    return totals;
+}
+
+// Turns the sums that ItemsPass left in MetricMean and MetricSD into the dimension's metric.
+void FormMetric(EstimationState& e, int dim, float weightSum) {
     // Weights of 0.64 and 0.16 on series means of 50 and 40 give 38.4 / 0.8 = 48. When every
     // loading is 0 the sums are 0 as well and stay so, without a division by zero.
     if (weightSum > 0.0f) {
@@ -161,27 +176,50 @@
         e.MetricMean = e.SavedMetricMean;
         e.MetricSD = e.SavedMetricSD;
     }
+}
+
+// A measure that grows instead of shrinking doubles the criterion, so a run that swings back and
+// forth can still end: after 0.004, a measure of 0.005 turns a criterion of 0.001 into 0.002.
+void UpdateCriterion(EstimationState& e) {
+    if (e.Convergence > e.PrevConvergence) e.Criterion = 2.0f * e.Criterion;
+    e.PrevConvergence = e.Convergence;
+}
+
+// The pass after an extraction: weights, signs and metric for the next round, and the iteration's
+// history entry and log line.
+void IterationPass(RunState& st) {
+    EstimationState& e = st.Est;
+    const int dim = st.Settings.CurrentDimension;
+    const ItemTotals totals = ItemsPass(st, false);
+    FormMetric(e, dim, totals.WeightSum);
 
     const float reliability = ForwardBackwardCorrelation(st);
     if (!std::isfinite(reliability))
         RaiseNotFinite("the correlation of the forward and backward estimates", reliability,
                        "the loadings pass of " + extraction::IterationText(st) + " (their sums of squares overflow)");
-    if (!e.Converged) {
-        e.History.push_back({dim, e.Iteration, e.Convergence, e.Criterion, itemCount, reliability, e.AlphaF, e.AlphaB});
-        st.Report.Log.WriteLine(IterationLine(st, itemCount, reliability));
-        st.UI->SetStatus(IterationStatus(st));
-    }
-    // A measure that grows instead of shrinking doubles the criterion, so a run that swings back
-    // and forth can still end: after 0.004, a measure of 0.005 turns a criterion of 0.001 into
-    // 0.002. It comes after the history entry, which keeps the criterion this iteration was run
-    // under.
-    if (e.Convergence > e.PrevConvergence) e.Criterion = 2.0f * e.Criterion;
-    e.PrevConvergence = e.Convergence;
-
-    // The figures are formed once, in the closing pass, because for dimension 2 they overwrite
-    // their own inputs. The record filled in is the one RunEstimation added at the start of the
-    // dimension.
-    if (e.Converged && ComputeDimensionFigures(e, dim)) {
+    e.History.push_back({dim, e.Iteration, e.Convergence, e.Criterion, totals.ItemCount, reliability,
+                         e.AlphaF, e.AlphaB});
+    st.Report.Log.WriteLine(IterationLine(st, totals.ItemCount, reliability));
+    st.UI->SetStatus(IterationStatus(st));
+    // Comes after the history entry, which keeps the criterion this iteration was run under.
+    UpdateCriterion(e);
+}
+
+// The one pass after convergence: recomputes the loadings from the same estimate, writes their
+// table at the end of the last dimension and forms the dimension's figures.
+void ClosingPass(RunState& st) {
+    EstimationState& e = st.Est;
+    const int dim = st.Settings.CurrentDimension;
+    e.Converged = true;
+    const ItemTotals totals = ItemsPass(st, dim == st.Settings.NumDimensions && st.Report.FormTables);
+    FormMetric(e, dim, totals.WeightSum);
+    // The measure is 0 here, so the criterion stays. The 0 is kept in PrevConvergence, and the
+    // first measure above 0 of a further dimension therefore doubles that dimension's criterion.
+    UpdateCriterion(e);
+
+    // The figures are formed only here, because for dimension 2 they overwrite their own inputs.
+    // The record filled in is the one RunEstimation added at the start of the dimension.
+    if (ComputeDimensionFigures(e, dim)) {
         WriteDimensionInformation(st);
         DimensionRecord& d = e.Dimensions.back();
         d.HasFigures = true;
@@ -225,11 +263,9 @@
             st.Chart.PlotColour = e.Iteration % 7;
             if (e.Convergence > e.Criterion) {
                 ExtractDimension(st);
-                LoadingPass(st);
+                IterationPass(st);
             } else {
-                // The closing pass recomputes the loadings from the same estimate: measure 0.
-                e.Converged = true;
-                LoadingPass(st);
+                ClosingPass(st);
                 break;
             }
         }
